The seed writer pays no attention to whether its output reaches the disk. If an output directory is missing or not writable, it goes on to write through a null file handle. If the disk fills up, it leaves a cut-off or empty seed behind and still exits with 0. A script that regenerates the corpus therefore cannot trust the result. When a seed cannot be marshalled, opened or completely written, the program should name that file and the cause on stderr, leave no partial seed, still try the remaining seeds, and exit with 1. Successful runs must write the same files as today.

The weak point is `save`. It marshals the message, opens the target path, writes the bytes and closes the file, and it checks none of those four results. Its return type is `void`, so even if it noticed a failure it could not tell its callers. `main` ends with an unconditional `return 0`, so the exit status says nothing about whether the corpus was written.

The most likely failure is a directory that does not exist. The usage comment runs the program with `corpus/client_dispatch` and `corpus/panel_reply`, both relative paths, so starting it from the wrong directory is enough. `std::fopen` then returns a null pointer, and `std::fwrite` receives it as its stream. That is undefined behaviour, and in practice it usually ends in a segmentation fault that mentions neither the path nor the reason.

The quieter failure is worse for a corpus. A small message fits into the stdio buffer, so `std::fwrite` can report full success while nothing has reached the disk yet. The real write happens inside `std::fclose`, and its result is discarded. On a full disk the file can therefore be empty or cut off, while the program exits as if all were well. A truncated message is still a file in the corpus directory, so a fuzzer would probably load it as an ordinary seed and nobody would notice that the intended one is missing.

Two inputs show the difference. Take `./a.out corpus/client_dispatch` when that directory is missing. Today the first seed, `hello`, gets a null `FILE *` and the run most likely crashes there. With the new code, stderr gets `corpus/client_dispatch/hello: cannot open: No such file or directory` on a typical Linux system, then a similar line for each of the other six client seeds, and the exit status is 1.

For the second, take an existing directory on a disk with no free blocks. Today `hello` is created, its bytes sit in the buffer, `std::fclose` fails unheard, an empty `hello` stays behind and the run returns 0. With the new code the failed close makes `written` false, the message reads `cannot write: No space left on device`, the empty file is removed and the exit status is 1.

I want `save` to return a `bool` and each caller to fold it into an `ok` variable. A file-level failure counter would be shorter, because the calls could stay as they are. However, it would hide the result in mutable global state, and a later caller could not see from the signature that saving can fail. With `[[nodiscard]]` on the function, the compiler warns about any new seed whose result is dropped, which is exactly the mistake I am correcting. That attribute needs C++17, which is the default dialect of current g++ versions, and the build command in the comment passes no `-std` option.

The other choice is whether to stop at the first failure. I prefer to carry on, so I use `ok &= save(...)`, which always evaluates the call. A chain with `&&` would skip the later seeds once one has failed. Carrying on means that one unwritable file does not cost the rest of the corpus, and the output lists all the seeds that need attention. The price is repeated messages when a whole directory is missing, which is at most one line per seed.

I considered creating missing directories instead of reporting them. That would turn a mistyped path into a new directory full of seeds in the wrong place, again with a success status. Reporting the path is more useful here, and anyone who wants the directory can make it before the run.

Ownership needs care once `save` has early returns. The function takes ownership of `m`, so the message must be released on the failure paths as well. Unreferencing it straight after marshalling settles this in one place, because `dbus_message_marshal` hands back its own buffer and nothing later needs the message. The buffer is then freed on the open failure and after the close. When marshalling itself fails there is no buffer to free, and I return before opening the file, so an existing seed of that name is not truncated.

`errno` also has to be handled in the right order. Later library calls may overwrite it, so I copy it right after `std::fwrite`. The close always runs, so the handle is not leaked, but its error replaces the saved one only when the write had succeeded. That way the first cause is the one reported. The saved value means nothing after a successful write, but it is read only on the failure path.

Removing the partial file does not destroy anything that survives today. Opening with `"wb"` has already truncated any earlier seed by then, so only the damaged remainder is left to delete. I do this only after a successful open. If the open fails, for example because the existing file is read-only, whatever is at that path stays untouched. I do not check the result of `std::remove`, since the failure has already been reported and the exit status is already going to be 1.

The other functions only need to pass the result on. `panel_reply_seeds` returns whether its nine seeds were all saved, and `main` combines that with its own seven. The optional second directory keeps its meaning: without it `ok` starts as true and only the client seeds count. A failure among the panel seeds does not prevent the client seeds from being written.

The bytes of a successful run stay as they are. The serial is still fixed at 7, the names and the message contents passed to `save` are unchanged, and the order of the seeds is the same. Most of the touched lines in `panel_reply_seeds` and `main` only gain `ok &=` and the matching indentation. The usage comment should mention the exit status, because a script now has a reason to look at it.

A test should pin down both sides. A run into two fresh directories should exit with 0, print nothing on stderr and give the same sixteen files as before, byte for byte. A run with a missing first directory should exit with 1 and name each client seed. A missing panel directory next to a valid client directory should also exit with 1 while all seven client seeds are still written. For the late write error, a very small full file system would do, and the check is that no empty or shortened seed remains.

@@ -2,27 +2,54 @@
 // second directory is given: one marshalled message a file.
 // g++ -I../tests/support make_seeds.cpp $(pkg-config --cflags --libs dbus-1) &&
 //   ./a.out corpus/client_dispatch corpus/panel_reply
+// The directories must exist. A seed that cannot be written is reported on
+// stderr, the others are still tried, and the exit status is then 1.
 #include "property_dict.h"
 
 #include <dbus/dbus.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 // Takes ownership of m: marshals it with a fixed serial so each run writes the same bytes, saves
-// them as dir/name, then unrefs it.
-static void save(const std::string &dir, const char *name, DBusMessage *m)
-{
+// them as dir/name, and unrefs it in every case. Returns false, with the reason on stderr, when the
+// seed is not completely written.
+[[nodiscard]] static bool save(const std::string &dir, const char *name, DBusMessage *m)
+{
+    const std::string path = dir + "/" + name;
     dbus_message_set_serial(m, 7);
     char *bytes = nullptr;
     int len = 0;
-    dbus_message_marshal(m, &bytes, &len);
-    FILE *f = std::fopen((dir + "/" + name).c_str(), "wb");
-    std::fwrite(bytes, 1, static_cast<size_t>(len), f);
-    std::fclose(f);
+    const bool marshalled = dbus_message_marshal(m, &bytes, &len);
+    dbus_message_unref(m);
+    if (!marshalled) {
+        std::fprintf(stderr, "%s: cannot marshal the message\n", path.c_str());
+        return false;
+    }
+    FILE *f = std::fopen(path.c_str(), "wb");
+    if (!f) {
+        std::fprintf(stderr, "%s: cannot open: %s\n", path.c_str(), std::strerror(errno));
+        dbus_free(bytes);
+        return false;
+    }
+    const size_t size = static_cast<size_t>(len);
+    bool written = std::fwrite(bytes, 1, size, f) == size;
+    int error = errno;
+    // The bytes may still be in the stdio buffer, so a full disk can show only at the close.
+    if (std::fclose(f) != 0 && written) {
+        written = false;
+        error = errno;
+    }
     dbus_free(bytes);
-    dbus_message_unref(m);
+    if (!written) {
+        std::fprintf(stderr, "%s: cannot write: %s\n", path.c_str(), std::strerror(error));
+        // A cut-off message must not stay in the corpus as if it were the seed.
+        std::remove(path.c_str());
+    }
+    return written;
 }
 
 // A GetAll answer to the panel: an a{sv} dictionary filled by `fill`.
@@ -76,35 +103,37 @@
     entry(arr, "Ratio", DBUS_TYPE_DOUBLE, &ratio);
 }
 
-static void panel_reply_seeds(const std::string &dir)
-{
-    save(dir, "icon-path", panel_reply([](DBusMessageIter *a) {
-             item_properties(a, "/usr/share/icons/app.png");
-         }));
-    save(dir, "icon-theme-name",
-         panel_reply([](DBusMessageIter *a) { item_properties(a, "app-theme-icon"); }));
-    save(dir, "icon-run", panel_reply([](DBusMessageIter *a) {
-             item_properties(a, "/run/user/1000/app.png");
-         }));
+// Tries every panel seed; returns false if any of them was not saved.
+[[nodiscard]] static bool panel_reply_seeds(const std::string &dir)
+{
+    bool ok = true;
+    ok &= save(dir, "icon-path", panel_reply([](DBusMessageIter *a) {
+                   item_properties(a, "/usr/share/icons/app.png");
+               }));
+    ok &= save(dir, "icon-theme-name",
+               panel_reply([](DBusMessageIter *a) { item_properties(a, "app-theme-icon"); }));
+    ok &= save(dir, "icon-run", panel_reply([](DBusMessageIter *a) {
+                   item_properties(a, "/run/user/1000/app.png");
+               }));
     // Longer than the rewritten text may be, cut inside a two-byte character.
     static std::string long_icon = "/icons";
     for (int i = 0; i < 300; ++i)
         long_icon += "\xc3\xa9";
-    save(dir, "icon-long-multibyte",
-         panel_reply([](DBusMessageIter *a) { item_properties(a, long_icon.c_str()); }));
-    save(dir, "unsupported-variant", panel_reply([](DBusMessageIter *a) {
-             const char *icon = "/a.png";
-             // An INT64 variant next to a usable IconName entry.
-             const int64_t big = 1;
-             entry(a, "IconName", DBUS_TYPE_STRING, &icon);
-             entry(a, "Stamp", DBUS_TYPE_INT64, &big);
-         }));
-    save(dir, "icon-not-a-string", panel_reply([](DBusMessageIter *a) {
-             const char *icon = "/usr/share/icons/app";
-             // IconName sent as an object path, with the same text as a string under Title.
-             entry(a, "IconName", DBUS_TYPE_OBJECT_PATH, &icon);
-             entry(a, "Title", DBUS_TYPE_STRING, &icon);
-         }));
+    ok &= save(dir, "icon-long-multibyte",
+               panel_reply([](DBusMessageIter *a) { item_properties(a, long_icon.c_str()); }));
+    ok &= save(dir, "unsupported-variant", panel_reply([](DBusMessageIter *a) {
+                   const char *icon = "/a.png";
+                   // An INT64 variant next to a usable IconName entry.
+                   const int64_t big = 1;
+                   entry(a, "IconName", DBUS_TYPE_STRING, &icon);
+                   entry(a, "Stamp", DBUS_TYPE_INT64, &big);
+               }));
+    ok &= save(dir, "icon-not-a-string", panel_reply([](DBusMessageIter *a) {
+                   const char *icon = "/usr/share/icons/app";
+                   // IconName sent as an object path, with the same text as a string under Title.
+                   entry(a, "IconName", DBUS_TYPE_OBJECT_PATH, &icon);
+                   entry(a, "Title", DBUS_TYPE_STRING, &icon);
+               }));
 
     // Shaped like a real item's: pixmaps, tooltip, nested variants.
     DBusMessage *m = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN);
@@ -113,7 +142,7 @@
     // A reply built by the test-support helper instead of entry(), sharing the serial and
     // destination above.
     harness::write_tray_item(m, {"app", "/opt/app/attention.png", "", "/usr/share/app/icons"}, 2);
-    save(dir, "tray-item", m);
+    ok &= save(dir, "tray-item", m);
 
     m = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN);
     dbus_message_set_reply_serial(m, 5);
@@ -124,38 +153,42 @@
     // For arrays, append_args wants the address of the array pointer followed by the element
     // count.
     dbus_message_append_args(m, DBUS_TYPE_ARRAY, DBUS_TYPE_STRING, &list, 2, DBUS_TYPE_INVALID);
-    save(dir, "not-a-dict", m);
+    ok &= save(dir, "not-a-dict", m);
 
     m = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN);
     dbus_message_set_reply_serial(m, 5);
     dbus_message_set_destination(m, ":1.7");
     // The same reply header with no body at all.
-    save(dir, "empty-body", m);
+    ok &= save(dir, "empty-body", m);
+    return ok;
 }
 
 int main(int argc, char **argv)
 {
     // With no arguments, files go to the current directory.
     const std::string dir = argc > 1 ? argv[1] : ".";
+    bool ok = true;
     // Panel seeds are written only when a second directory is given.
     if (argc > 2)
-        panel_reply_seeds(argv[2]);
+        ok &= panel_reply_seeds(argv[2]);
     const char *text = "/usr/share/icons/app.png";
     const char *key = "IconName";
 
-    save(dir, "hello", dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
-                                                    "org.freedesktop.DBus", "Hello"));
+    ok &= save(dir, "hello",
+               dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "Hello"));
     // Destination org.example.Player is the service fuzz_client_dispatch's activation list names.
     DBusMessage *m = dbus_message_new_method_call("org.example.Player", "/org/example/Player",
                                                   "org.example.Player", "Play");
     dbus_uint32_t n = 3;
     dbus_message_append_args(m, DBUS_TYPE_STRING, &text, DBUS_TYPE_UINT32, &n, DBUS_TYPE_INVALID);
-    save(dir, "call", m);
+    ok &= save(dir, "call", m);
     // ":1.42" is the unique name SinkPair gives its private server connection.
-    save(dir, "call-unique", dbus_message_new_method_call(":1.42", "/", "org.example.X", "Y"));
-    save(dir, "request-name", dbus_message_new_method_call("org.freedesktop.DBus",
-                                                           "/org/freedesktop/DBus",
-                                                           "org.freedesktop.DBus", "RequestName"));
+    ok &= save(dir, "call-unique",
+               dbus_message_new_method_call(":1.42", "/", "org.example.X", "Y"));
+    ok &= save(dir, "request-name",
+               dbus_message_new_method_call("org.freedesktop.DBus", "/org/freedesktop/DBus",
+                                            "org.freedesktop.DBus", "RequestName"));
 
     // A one-entry IconName dictionary, built by hand rather than with entry().
     m = dbus_message_new(DBUS_MESSAGE_TYPE_METHOD_RETURN);
@@ -171,14 +204,15 @@
     dbus_message_iter_close_container(&entry, &var);
     dbus_message_iter_close_container(&arr, &entry);
     dbus_message_iter_close_container(&it, &arr);
-    save(dir, "properties-reply", m);
+    ok &= save(dir, "properties-reply", m);
 
     // An error reply, which carries no destination.
     m = dbus_message_new(DBUS_MESSAGE_TYPE_ERROR);
     dbus_message_set_error_name(m, "org.example.Error");
     dbus_message_set_reply_serial(m, 5);
-    save(dir, "error", m);
+    ok &= save(dir, "error", m);
     // A signal without a destination.
-    save(dir, "signal", dbus_message_new_signal("/org/example", "org.example.Sig", "Changed"));
-    return 0;
-}
+    ok &= save(dir, "signal",
+               dbus_message_new_signal("/org/example", "org.example.Sig", "Changed"));
+    return ok ? 0 : 1;
+}
